The game start tests describe the board's geometry several times over. The rule for the tops of the cards, their height and the visibility of cards and shadows are written out once for the design rows and again for the re-laid rows. The comparison of card places and shadows between two states is likewise spelled out in two tests. Whoever changes one copy can easily miss the other, and the tests then quietly disagree about what a full or an unmoved board is. State each of these facts in one place, and keep every existing check with its present strictness.

The rule for a card's top stands in two places in this file. `expectReLaidBoard` checks `945 + 750 * rowOf(i) - 210 * tierOf(i)`, and the design layout test checks `945 + 735 * rowOf(i) - 210 * tierOf(i)`. Both loops then repeat the same four facts for each index: the card is 750 high, the card is visible, and its `kage1` and `kage2` shadows are visible. The only real difference is the distance between rows, yet a reader has to compare the two loops line by line to find that out.

The second duplication is the comparison of two states. The start test compares the top and visibility of 64 cards, and then `kage1` and `kage2`, with `before`. The test that returns to the menu twice does exactly the same against `first`. Both blocks mean that nothing on the board has a different place or visibility, but neither says so. If one block later gained another property, the other would probably be forgotten.

I give each of the two ideas one function beside `expectReLaidBoard`. The first, `expectFullBoard`, takes a state and a `rowPitch`, because the pitch is the only thing that varies between the two loops. The second, `expectSamePlaces`, takes the actual and the expected state. Free functions suit this better than fixture members: `expectReLaidBoard` already has that form, and the two comparisons appear in tests that use different fixtures, `GameStart` and `Return`.

I could call `layout::cardTop` for the expected top, since it already takes a row pitch. I decide against it, because the tests would then probably check the program's formula against itself. The numbers 945, 210 and the two pitches stay written out in the test, so a wrong constant in the layout still shows up. For the same reason `expectReLaidBoard` keeps its comparison with `reLaidTop(i)` next to the rule, so that the table and the rule go on checking each other.

The tops of the shadows stay out of the shared function. The comment in `expectReLaidBoard` explains that the bottom shadow starts 750 below the card's top after a re-layout, but 735 below it in the design layout. Both distances happen to equal the row pitch, so one expression could cover them. It would hide the point of that comment, though, and it would add a check to the design loop, which today looks only at the shadows' visibility. I want the same checks as before, so `expectReLaidBoard` keeps its two shadow tops, and the design loop keeps its own checks of the empty caption and the white background.

Card 63 shows that the values do not move. It lies in row 6 of tier 3. Today the design loop expects 945 + 735 * 6 - 630 = 4725 for its top, and the re-laid loop expects 945 + 4500 - 630 = 4815. With a `rowPitch` of 735 and 750 the shared rule gives the same two numbers. Card 7, in row 6 of tier 0, likewise gives 5355 and 5445 both ways.

The comparison behaves the same too. If card 30 stood at -3000 in `before` and the start moved it elsewhere, the present loop would fail for index 30, and so does `expectSamePlaces(state(), before)`. A shadow that changed its visibility still fails the comparison of the whole `kage1` or `kage2` array. These remain `EXPECT` checks, so a failure does not stop the ones that follow.

One thing does change for someone reading a failure: the reported line now lies in the shared function instead of in the test body. GoogleTest still names the running test, and the per-card checks still append the card index, so I see no need for extra tracing. Within `expectReLaidBoard` the rule is now checked for the whole board before the table is, which affects only the order of messages. No new test case is needed, because the existing tests already exercise both functions, `expectFullBoard` with both row pitches.

@@ -29,21 +29,40 @@
 // Works for the lone card 0 too: it belongs to tier 0 and the last row, so its top is 5445.
 int reLaidTop(int card) { return reLaidTops[tierOf(card)][rowOf(card)]; }
 
+// Holds for the design layout (rows 735 apart) and for a re-layout (750 apart): every card and
+// shadow shows, and the cards' tops follow one rule. The shadows' tops are left to the callers.
+void expectFullBoard(const Form1State& s, int rowPitch) {
+  for (int i = 0; i < 64; ++i) {
+    const Card& c = s.lbl5[at(i)];
+    EXPECT_EQ(c.top, 945 + rowPitch * rowOf(i) - 210 * tierOf(i)) << i;
+    EXPECT_EQ(c.height, 750) << i;
+    EXPECT_TRUE(c.visible) << i;
+    EXPECT_TRUE(s.kage1[at(i)].visible) << i;
+    EXPECT_TRUE(s.kage2[at(i)].visible) << i;
+  }
+}
+
+// No card or shadow has moved, appeared or gone; captions and colours may differ.
+void expectSamePlaces(const Form1State& actual, const Form1State& expected) {
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(actual.lbl5[at(i)].top, expected.lbl5[at(i)].top) << i;
+    EXPECT_EQ(actual.lbl5[at(i)].visible, expected.lbl5[at(i)].visible) << i;
+  }
+  EXPECT_EQ(actual.kage1, expected.kage1);
+  EXPECT_EQ(actual.kage2, expected.kage2);
+}
+
 void expectReLaidBoard(const Form1State& s) {
+  // Checks the table against its rule: 750 down per row, 210 up per tier. Card 63, in row 6 of
+  // tier 3, gives 945 + 4500 - 630 = 4815.
+  expectFullBoard(s, 750);
   for (int i = 0; i < 64; ++i) {
     const Card& c = s.lbl5[at(i)];
     EXPECT_EQ(c.top, reLaidTop(i)) << i;
-    // Checks the table against its rule: 750 down per row, 210 up per tier. Card 63, in row 6 of
-    // tier 3, gives 945 + 4500 - 630 = 4815.
-    EXPECT_EQ(c.top, 945 + 750 * rowOf(i) - 210 * tierOf(i)) << i;
-    EXPECT_EQ(c.height, 750) << i;
-    EXPECT_TRUE(c.visible) << i;
     // The bottom shadow starts exactly at the card's lower edge after a re-layout, while in the
     // design layout it starts 735 below the top, 15 inside the card.
     EXPECT_EQ(s.kage1[at(i)].top, c.top + 750) << i;
     EXPECT_EQ(s.kage2[at(i)].top, c.top) << i;
-    EXPECT_TRUE(s.kage1[at(i)].visible) << i;
-    EXPECT_TRUE(s.kage2[at(i)].visible) << i;
   }
   EXPECT_TRUE(s.pictokeiVisible);
 }
@@ -77,16 +96,10 @@
     EXPECT_EQ(state().kage2[at(row.card)].top, row.top) << row.card;
     EXPECT_EQ(layout::rightShadowLeft(row.card), row.rightShadowLeft) << row.card;
   }
-  for (int i = 0; i < 64; ++i) {
-    // The last row of tier 0 gives 945 + 735 * 6 = 5355, the top of cards 0 and 7 in the table
-    // above.
-    EXPECT_EQ(card(i).top, 945 + 735 * rowOf(i) - 210 * tierOf(i)) << i;
-    EXPECT_TRUE(card(i).visible) << i;
+  expectFullBoard(state(), 735);  // the last row of tier 0 gives 945 + 735 * 6 = 5355, as above
+  for (int i = 0; i < 64; ++i) {
     EXPECT_TRUE(card(i).caption.empty()) << i;
     EXPECT_EQ(card(i).background, colours::white) << i;
-    EXPECT_EQ(card(i).height, 750) << i;
-    EXPECT_TRUE(state().kage1[at(i)].visible) << i;
-    EXPECT_TRUE(state().kage2[at(i)].visible) << i;
   }
   EXPECT_FALSE(state().lbltyuui.visible);
   EXPECT_TRUE(state().lbltime.caption.empty());
@@ -135,12 +148,7 @@
   EXPECT_EQ(state().kaisi, DateTime{2'000'000});
   EXPECT_EQ(state().kesimaisuu, 0);
   EXPECT_TRUE(state().timer3Enabled);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(card(i).top, before.lbl5[at(i)].top) << i;
-    EXPECT_EQ(card(i).visible, before.lbl5[at(i)].visible) << i;
-  }
-  EXPECT_EQ(state().kage1, before.kage1);
-  EXPECT_EQ(state().kage2, before.kage2);
+  expectSamePlaces(state(), before);
   EXPECT_EQ(state().lbltime, before.lbltime);
   EXPECT_EQ(state().lbltyuui, before.lbltyuui);
   EXPECT_EQ(state().joutai, Joutai::waitingForFirst);
@@ -220,12 +228,7 @@
   returnToMenu();
   // Tops must be set from fixed places. If the return shifted cards from where they stood, the
   // second return would drift away from the first.
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(card(i).top, first.lbl5[at(i)].top) << i;
-    EXPECT_EQ(card(i).visible, first.lbl5[at(i)].visible) << i;
-  }
-  EXPECT_EQ(state().kage1, first.kage1);
-  EXPECT_EQ(state().kage2, first.kage2);
+  expectSamePlaces(state(), first);
 }
 
 TEST_F(Return, AfterAFinishedGameTheStopwatchRunsAgainFromTheNextStart) {
